A text field in a page record can state the longest text a page lets the user enter, but wizard pages ignore that limit, so a user can enter a longer text and it goes into the record. The bound text entry should stop at the field's limit, where 0 still means any length. An entry with a shorter limit of its own keeps it. A longer text already in the record should not be cut at the field's limit when it is shown.

`CStringField` carries a maximum length, and its header describes it as the longest text a page lets the user enter, with 0 meaning any. The text branch of `bindObject` only sets `kind` to `KindText` and connects `editingFinished`. It never reads `GetMaxLength()`, so the `QLineEdit` keeps whatever limit it was built with, which is 32767 characters by default. The record declares a rule that the page does not apply.

I want `bindObject` to pass the limit to the widget through `setMaxLength`. The alternative is to check the length when the value is stored, but then the user types a long text and only afterwards finds it cut or refused. With the widget's own limit, typing and pasting stop at the right place and there is no new error path. Doing this in the shared binding also means that individual pages do not have to repeat the number. If a form already gives an edit a shorter limit, that is probably deliberate, so I only ever lower the limit here. A field limit of 0 leaves the edit alone.

The limit has one dangerous side effect: `setText` also cuts its argument to the maximum length. A record may already hold a longer text, for example one read from saved data. `show` would then display a shortened text, and because `PutDataToDoc` stores every bound widget, moving on through the wizard would write the shortened text over the original. So `show` has to set the limit to the larger of the field's limit and the length of the stored text before it calls `setText`. The next time a text that fits is shown, the same expression brings the limit back down to the field's value. This adjustment is skipped when the edit's own limit is below the field's, so such an edit behaves as it does today.

Take a field with a limit of 10 and an edit with the default limit. Today, typing "Saint John's", which has 12 characters, is accepted whole. With the limit applied at binding, the edit stops at "Saint John". If the record already holds "Saint John's", `show` raises the edit's limit to 12 and displays the whole name, so storing the widget gives back the same text. If the record then holds "Halifax" and is shown again, the edit's limit returns to 10.

A test should bind a limited field and check the edit's `maxLength()`, then check that a limit of 0 leaves it unchanged and that a shorter limit set on the edit survives both binding and showing. The most important case is the long stored text, which must come through `GetDataFromDoc` followed by `PutDataToDoc` unchanged. It still has to be checked that no page relies on entering more characters than its field declares, for instance a number typed with separators.

@@ -78,6 +78,11 @@
                 connect(edit, &QLineEdit::editingFinished, this, &PpgWizardPage::onFloatEditFinished);
         } else if (fk == CField::KindText) {
             kind = KindText;
+            // The field's limit is the longest text the user may enter (0: any). An edit whose own
+            // limit is shorter keeps it.
+            const int limit = static_cast<const CStringField*>(field)->GetMaxLength();
+            if (limit > 0 && limit < edit->maxLength())
+                edit->setMaxLength(limit);
             connect(edit, &QLineEdit::editingFinished, this, &PpgWizardPage::onStringEditFinished);
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(object)) {
@@ -158,9 +163,19 @@
                                                        : QString::number(f->GetValue(), 'f', f->GetDecimals()));
         break;
     }
-    case KindText:
-        static_cast<QLineEdit*>(object)->setText(static_cast<const CStringField*>(field)->GetString());
-        break;
+    case KindText: {
+        const auto* f = static_cast<const CStringField*>(field);
+        auto* edit = static_cast<QLineEdit*>(object);
+        const int limit = f->GetMaxLength();
+        // setText cuts a text to the edit's limit, and the cut text would be stored back into the
+        // field later. A stored text longer than the field's limit therefore raises the edit's
+        // limit to its own length; showing a text that fits brings the field's limit back. An edit
+        // whose own limit is shorter than the field's is left as it is.
+        if (limit > 0 && edit->maxLength() >= limit)
+            edit->setMaxLength(qMax(limit, f->GetString().GetLength()));
+        edit->setText(f->GetString());
+        break;
+    }
     case KindSwitch:
         static_cast<QCheckBox*>(object)->setChecked(static_cast<const CBoolField*>(field)->GetValue());
         break;
